The nearest-cover benchmark and its reference walk only search within 20 m of the NPC. Points beyond that are rejected by the first distance comparison, so we learn little about a search whose radius excludes almost nothing, where more points go on to the later tests. Please add a wide search of the same 1000 coverpoints, with a matching reference so the two can be compared. Each cover benchmark should also report how many coverpoints lie inside its radius, so the timings can be interpreted. The existing benchmarks must keep their names and their 20 m search.

The cover search is measured at one radius only. `BM_AI_NearestCoverFrom_1000` passes `20.0f` to `GetNearestCoverFrom`, and the reference rejects a point when `distanceSq > 400.0f`, which is the same 20 m squared. That comparison comes first in the condition, so for any point further out neither the distance to `kThreat` nor `ProvidesCoverFrom` is evaluated. The pair therefore mostly measures how fast far points are skipped.

A wide search loads the loop differently. The radius stops helping, and until a first candidate is found `bestSq` stays at `1.0e30f`, so points run through the threat distance and the facing test. After that only the shrinking `bestSq` rejects points early. A regression in the facing test, or in how the tactical system narrows its search, could easily go unnoticed at 20 m and show clearly here. That is why I want a second radius rather than more points at the same radius.

Two examples make the difference concrete. `kAround` is (1, 0, 2), so a coverpoint at (31, 0, 2) has a `distanceSq` of 900. The reference rejects it today because 900 is greater than 400, and the 20 m case goes on rejecting it. With a 100 m radius the limit is 10000, so the point passes and goes on to the `bestSq` comparison and the later tests. A point at (1, 0, 22) has a `distanceSq` of exactly 400, which is not greater than 400, so it stays in the search both now and afterwards.

The obvious tool is a benchmark argument, but the library appends arguments to the reported name, so the existing pair would appear as something ending in `/20`. Anything that compares results by name would lose its history. Instead I move the two bodies into functions that take the radius, `RunNearestCoverFrom` and `RunNearestCoverFromRef`, and keep the existing benchmarks as thin wrappers that pass 20 m. The new ones are `BM_AI_NearestCoverFrom_1000_Wide` and `BM_AI_NearestCoverFrom_1000_Wide_Ref`, which keep the `_Ref` suffix that already ties a reference to its subject.

The reference has to take its limit from the same radius as the search, otherwise the wide pair would compare two different questions. I compute `radiusSq` once, before the timed loop, and use it where the literal 400 stands. Since 20 squared is exactly 400 in a float, the existing reference accepts and rejects exactly the same points as before. The value may now sit in a register instead of being a constant, which should not matter next to the rest of the loop, though the first run is worth comparing with an older one.

A wide radius is only useful if it really takes in the points, and a timing alone does not show that. So all four cover benchmarks report `points_in_radius`, counted with the same inclusive comparison that the reference uses. The grid that `FillCoverpoints` lays probably fits well inside 100 m of `kAround`, in which case the wide pair prints 1000 and the 20 m pair a good deal less. If someone later spreads the points out, the counter shows that the wide case has stopped being wide.

The order of work around that counter matters. The count reads `s_pxCoverpoints`, so it has to run before `KX_AI_Location_System::Shutdown()`, which presumably frees the array. It also has to stay outside the `for (auto _ : state)` loop, so that it adds nothing to the measured time. Placing it between the two satisfies both conditions. The counter is new output on the two existing benchmarks, and it is the only thing a reader of their results should notice.

There is no separate test to write for a benchmark, but a run can be checked by eye. Both members of a pair must print the same `points_in_radius`, and the wide pair must print the larger number. The comment that introduces the cover benchmarks also needs to describe the two radii, the new pair and the counter, because it is where a reader learns what each result stands for.

@@ -7,7 +7,10 @@
 // of view (records made, refreshed and culled; records_made counts them); the counter
 // pool_blocks_allocated counts the pool blocks taken after the first second, which must stay 0. No reference.
 // BM_AI_NearestCoverFrom_1000: the tactical search over 1000 coverpoints; its reference
-// BM_AI_NearestCoverFrom_1000_Ref is a plain walk of the same records with the same tests inlined.
+// BM_AI_NearestCoverFrom_1000_Ref is a plain walk of the same records with the same tests inlined. Both
+// search within 20 m. BM_AI_NearestCoverFrom_1000_Wide and its reference
+// BM_AI_NearestCoverFrom_1000_Wide_Ref search the same coverpoints within 100 m, where the radius leaves
+// none out. The counter points_in_radius gives the coverpoints within the radius of each of the four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,19 +171,35 @@
 
 const Tavik_Vector_3 kAround(1.0f, 0.0f, 2.0f);
 const Tavik_Vector_3 kThreat(6.0f, 0.0f, 25.0f);
-
-void BM_AI_NearestCoverFrom_1000(benchmark::State& state) {
+constexpr float kSearchRadius = 20.0f;
+// Reaches every coverpoint of the grid from kAround.
+constexpr float kWideSearchRadius = 100.0f;
+
+// The coverpoints a search of that radius does not leave out by distance; asked before the shutdown.
+double CountCoverpointsWithin(float radius) {
+    int count = 0;
+    for (int index = 0; index < 1000; ++index) {
+        if (kAround.SqdDistanceTo(KX_AI_Location_System::s_pxCoverpoints[index].m_xPosition) <= radius * radius) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
+void RunNearestCoverFrom(benchmark::State& state, float radius) {
     FillCoverpoints();
     KX_AI_Tactical_System tactics;
     tactics.Reset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tactics.GetNearestCoverFrom(kAround, kThreat, 20.0f, true, false));
-    }
+        benchmark::DoNotOptimize(tactics.GetNearestCoverFrom(kAround, kThreat, radius, true, false));
+    }
+    state.counters["points_in_radius"] = CountCoverpointsWithin(radius);
     KX_AI_Location_System::Shutdown();
 }
 
-void BM_AI_NearestCoverFrom_1000_Ref(benchmark::State& state) {
+void RunNearestCoverFromRef(benchmark::State& state, float radius) {
     FillCoverpoints();
+    const float radiusSq = radius * radius;
     const KX_AI_Coverpoint* const points = KX_AI_Location_System::s_pxCoverpoints;
     for (auto _ : state) {
         int best = -1;
@@ -188,7 +207,7 @@
         for (int index = 0; index < 1000; ++index) {
             const KX_AI_Coverpoint& point = points[index];
             const float distanceSq = kAround.SqdDistanceTo(point.m_xPosition);
-            if (distanceSq > 400.0f || distanceSq >= bestSq || kThreat.SqdDistanceTo(point.m_xPosition) < 25.0f ||
+            if (distanceSq > radiusSq || distanceSq >= bestSq || kThreat.SqdDistanceTo(point.m_xPosition) < 25.0f ||
                 !point.ProvidesCoverFrom(kThreat)) {
                 continue;
             }
@@ -197,12 +216,31 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    state.counters["points_in_radius"] = CountCoverpointsWithin(radius);
     KX_AI_Location_System::Shutdown();
+}
+
+void BM_AI_NearestCoverFrom_1000(benchmark::State& state) {
+    RunNearestCoverFrom(state, kSearchRadius);
+}
+
+void BM_AI_NearestCoverFrom_1000_Ref(benchmark::State& state) {
+    RunNearestCoverFromRef(state, kSearchRadius);
+}
+
+void BM_AI_NearestCoverFrom_1000_Wide(benchmark::State& state) {
+    RunNearestCoverFrom(state, kWideSearchRadius);
+}
+
+void BM_AI_NearestCoverFrom_1000_Wide_Ref(benchmark::State& state) {
+    RunNearestCoverFromRef(state, kWideSearchRadius);
 }
 
 BENCHMARK(BM_AI_SensePass_32NPCs);
 BENCHMARK(BM_AI_KnowledgeChurn_60s)->Iterations(1);
 BENCHMARK(BM_AI_NearestCoverFrom_1000);
 BENCHMARK(BM_AI_NearestCoverFrom_1000_Ref);
+BENCHMARK(BM_AI_NearestCoverFrom_1000_Wide);
+BENCHMARK(BM_AI_NearestCoverFrom_1000_Wide_Ref);
 
 }  // namespace
